The test in which a plain weather object is released while a reader thread is still using it can pass without exercising that situation. The release may come before the reader has read anything, and only the final value read is compared. The test should guarantee that reading is under way before the release and continues after each of the two releases, and it should fail if any read gives a wrong temperature.

The test starts a thread that copies GetTemperature into last and increments reads. It then calls SWeather::ReleaseInstance twice and waits until reads exceeds readsAtRelease by more than 100. The comment says the release happens while the reader thread is running, but nothing ensures it. Constructing a std::thread does not mean its body has run, so both releases can finish while reads is still 0. In that case readsAtRelease is 0, the wait ends once reads passes 100, and the test passes although no read preceded or overlapped a release. Those later reads do show that the released object is readable, but the concurrent case that the test describes is left to the scheduler.

The second weakness is the value check. Every iteration overwrites last, so only the final read reaches EXPECT_EQ. Suppose the reader gets 18, then 0 just after a release, then 18 again until stop is set. Today last is 18 and the wrong 0 goes unnoticed. If the loop counts each value that differs from 18, the same sequence leaves that count at 1 and the test fails. I keep last and its check, because on a lasting fault it shows which value the reader ended with.

For the ordering I want one wait used three times: take the present read count, then wait until more than 100 further reads have happened. Used before the first release, it proves that the loop is running. Used between the two releases and after the second, it gives each release its own stretch of reads, whereas today the two calls run back to back and any read between them is chance. With reads at 0 at the start, the first release now cannot come until reads has passed 100, unless the wait runs out, and then the test fails. Waiting for a single first read would be enough to order the start, but it would leave the gap between the releases untested. A fixed sleep would only make the good ordering likely.

These waits have to stay EXPECT_TRUE. An ASSERT_TRUE that fails would return from the test while reader is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT_TRUE the test always reaches stop and join. A reader that is stuck costs up to WaitFor's limit of ten seconds for each of the three waits, which is acceptable for a failing run. In a passing run each wait normally takes about a millisecond.

The new counter can be atomic like the others, although it does not have to be, since it is checked only after the join. Exact comparison with 18.0f is right, since that same float was stored and is returned without arithmetic. SWeather promises that a released object stays valid until the process ends, so the stricter checks ask for nothing beyond its contract. The comments about the release and about the last value need to match what the test now establishes.

@@ -389,26 +389,37 @@
     std::atomic<bool> stop{false};
     std::atomic<float> last{0.0f};
     std::atomic<int> reads{0};
-    // A data field reading through the weather source while the attach thread lets it go.
+    std::atomic<int> wrongReads{0};
+    // A data field reading through the weather source while the attach thread lets it go. Each
+    // value is checked as it is read, since last keeps only the newest one.
     std::thread reader([&] {
         while (!stop) {
-            last = weather->GetTemperature();
+            const float seen = weather->GetTemperature();
+            if (seen != 18.0f)
+                ++wrongReads;
+            last = seen;
             ++reads;
         }
     });
-    // The release happens while the reader thread is running. The second release must be harmless
-    // and must not create a new object.
+    // Waits for more than 100 further reads. A failed wait must not end the test early, because
+    // the reader still has to be joined.
+    const auto readsGoOn = [&] {
+        const int before = reads;
+        return WaitFor([&] { return reads > before + 100; });
+    };
+    // A new thread may not have run yet, so the first release waits until the reader is reading.
+    // The second release must be harmless and must not create a new object.
+    EXPECT_TRUE(readsGoOn()) << "before the release";
     SWeather::ReleaseInstance();
+    EXPECT_TRUE(readsGoOn()) << "after the first release";
     SWeather::ReleaseInstance();  // a second release finds nothing
-    const int readsAtRelease = reads;
-    // Waits for more than 100 reads after the release, so reads of the released object are really
-    // exercised before the thread stops.
-    EXPECT_TRUE(WaitFor([&] { return reads > readsAtRelease + 100; }));
+    EXPECT_TRUE(readsGoOn()) << "after the second release";
     stop = true;
     reader.join();
-    // A released singleton is not made again by Instance, yet the last value read and a direct
-    // read still give 18.
+    // A released singleton is not made again by Instance, yet every value the reader got and a
+    // direct read still give 18.
     EXPECT_EQ(SWeather::Instance(), nullptr);
+    EXPECT_EQ(wrongReads, 0);
     EXPECT_EQ(last, 18.0f);
     EXPECT_EQ(weather->GetTemperature(), 18.0f);
     SWeather::RearmInstanceForTest();
